The flood benchmark has each worker report progress values and nothing else, so the cost of changing a task's message under load is not measured there. Real jobs usually update their text along with the number, and a message is a string handed between threads rather than a plain integer. We want flood measurements in which workers also change their message, both occasionally and on every update, with the message rate reported. A round should count as finished once the last message is on screen too. The existing flood benchmark must keep its name, arguments and meaning, so that older results stay comparable.

The worker loop in `BM_FloodFromWorkers` does one thing: it calls `task.setProgress(i)` for `i` from 1 to `kUpdates`. That makes the benchmark a measurement of the integer path. The progress value of a task is an atomic, while its message is a `QString` guarded by a lock of its own and copied for the dialog on each refresh. A regression in that second path, such as a lock held too long or a costly copy, would leave the flood numbers unchanged.

The check for the end of a round has the same limit. `allFinalValuesShown` counts a widget as done when it still has a task and its progress bar shows `kUpdates`. If I only added message calls to the workers, `final_shown_after_ms` would still describe the number alone, and a last message that arrived late or never would go unnoticed. So the load and the completion check have to grow together.

I turn the present body into a shared function, `floodFromWorkers`, which takes `messageEvery` as a second parameter. A value of 0 means progress values only. The obvious alternative is a third range argument on `BM_FloodFromWorkers` itself, but Google Benchmark builds the reported name from the arguments. `BM_FloodFromWorkers/8/100000` would then get a further component, and comparisons with saved results would no longer match. A thin `BM_FloodFromWorkers` that passes 0 keeps its name and its three argument sets, and the new `BM_FloodWithMessages` reads the interval from `state.range(2)`. Copying the whole body instead would leave two versions of the thread handshake and the timing to maintain.

Inside the loop, a message is set when `i % messageEvery == 0` or when `i == kUpdates`. The second condition matters because the interval need not divide the number of updates. With 7 updates and an interval of 3, the modulo alone gives messages at 3 and 6, so the last text would be "update 6". With the extra condition there is a third message at 7, and the expected final text is always that of update `kUpdates`. Without it, waiting for "update 7" would never end, because the poll timer has no timeout.

I set the message before the progress value of the same update. The progress value therefore remains the last change a worker makes before it records its end time, as it is today. A refresh could still catch one of the two without the other, depending on the order in which the snapshot reads them, so the check looks at both. The dialog manager promises that the last change is always shown, so a later refresh should bring both up to date.

The check compares `widget->message()` with the expected text. `ProgressWidget` keeps that string as its copy for painting, so it probably holds the message exactly as the worker set it. That is the one assumption to confirm by running the new benchmark, since a shortened or decorated copy would keep the loop waiting. When the expected text is empty, the comparison is skipped, so the progress-only case has the same completion condition as before.

For the arguments 8, 100000, the present lines make 100000 `setProgress` calls per worker and wait until eight bars show 100000. The new lines do exactly that when `messageEvery` is 0. For 8, 100000, 100, each worker makes the same 100000 progress calls plus 1000 message calls, from "update 100" to "update 100000". The round ends when eight widgets show both the value 100000 and the text "update 100000". With an interval of 1, there are 100000 messages per worker, which is the worst case I want to see.

The message text is formatted inside the timed loop. Building all the strings beforehand would isolate the setter, but a real worker formats its text as it goes, and this benchmark is about throughput under realistic load. The formatting is therefore part of the work time by choice. In the progress-only case the loop gains one test of `messageEvery > 0` per update, which should be negligible beside a call that notifies the manager.

For reporting, `updates_per_s` and the processed items keep counting progress updates, so the flood variants can be compared column by column. The message rate gets its own counter, `messages_per_s`, which appears only when messages are sent. Messages per task are the number of updates divided by the interval, rounded up. For 7 and 3 this gives 3, which matches the loop. Scaling the average update rate by that share avoids another accumulator.

A run should confirm that the three existing flood entries appear under their old names without the new counter, and that the three new entries finish. For an interval of 1, `messages_per_s` must equal `updates_per_s`, and for an interval of 100 it must be a hundredth of it. I also keep a single worker with an interval of 1 among the new cases, so that the cost of messages can be read without contention between eight workers.

@@ -40,12 +40,21 @@
     }
 };
 
-bool allFinalValuesShown(ProgressDialog* dialog, int tasks, int kUpdates)
+// The message a worker sets along with its update number `update`.
+QString updateMessage(int update)
+{
+    return QStringLiteral("update %1").arg(update);
+}
+
+// Whether the widgets of all `tasks` tasks show the last progress value and,
+// unless `finalMessage` is empty, that message.
+bool allFinalValuesShown(ProgressDialog* dialog, int tasks, int kUpdates, const QString& finalMessage)
 {
     const QList<ProgressWidget*> widgets = dialog->progressWidgets();
     int done = 0;
     for (ProgressWidget* widget : widgets) {
-        if (widget->task() && widget->progressBar()->value() == kUpdates)
+        if (widget->task() && widget->progressBar()->value() == kUpdates
+            && (finalMessage.isEmpty() || widget->message() == finalMessage))
             ++done;
     }
     return done == tasks;
@@ -54,11 +63,14 @@
 // Each worker calls setProgress range(1) times on its own task; the GUI thread
 // spins its event loop meanwhile. Reports the workers' throughput, the refresh
 // requests that reached the GUI thread, and how long after the last update the
-// final values showed.
-void BM_FloodFromWorkers(benchmark::State& state)
+// final values showed. With `messageEvery` above 0, every messageEvery-th update
+// and the last one also set the task's message (formatting it is part of the
+// measured work), and the last message has to show as well.
+void floodFromWorkers(benchmark::State& state, int messageEvery)
 {
     const int workers = int(state.range(0));
     const int kUpdates = int(state.range(1));
+    const QString finalMessage = messageEvery > 0 ? updateMessage(kUpdates) : QString();
     DialogProgressManager manager;
     ProgressDialog* dialog = qobject_cast<ProgressDialog*>(manager.progressWidget());
 
@@ -84,8 +96,11 @@
                 ++ready;
                 while (!go.load())
                     std::this_thread::yield();
-                for (int i = 1; i <= kUpdates; ++i)
+                for (int i = 1; i <= kUpdates; ++i) {
+                    if (messageEvery > 0 && (i % messageEvery == 0 || i == kUpdates))
+                        task.setMessage(updateMessage(i));
                     task.setProgress(i);
+                }
                 ends[size_t(w)] = Clock::now();
                 ++finished;
                 while (!release.load())   // keep the task listed until its final value showed
@@ -103,7 +118,7 @@
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-            if (finished.load() == workers && allFinalValuesShown(dialog, workers, kUpdates)) {
+            if (finished.load() == workers && allFinalValuesShown(dialog, workers, kUpdates, finalMessage)) {
                 shownAt = Clock::now();
                 loop.quit();
             }
@@ -135,12 +150,34 @@
     state.counters["refresh_requests"] = double(requests) / rounds;
     state.counters["refresh_requests_per_s"] = requestsPerSecond / rounds;
     state.counters["final_shown_after_ms"] = latencyMs / rounds;
+    if (messageEvery > 0) {
+        const int messagesPerTask = (kUpdates + messageEvery - 1) / messageEvery;   // rounded up: the last update sends one
+        state.counters["messages_per_s"] = updatesPerSecond / rounds * messagesPerTask / kUpdates;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * workers * kUpdates);
+}
+
+// Progress values alone.
+void BM_FloodFromWorkers(benchmark::State& state)
+{
+    floodFromWorkers(state, 0);
 }
 BENCHMARK(BM_FloodFromWorkers)
     ->Args({8, 100000})
     ->Args({1, 100000})
     ->Args({8, 2000000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same flood with messages: one for every range(2) updates.
+void BM_FloodWithMessages(benchmark::State& state)
+{
+    floodFromWorkers(state, int(state.range(2)));
+}
+BENCHMARK(BM_FloodWithMessages)
+    ->Args({8, 100000, 100})
+    ->Args({8, 100000, 1})
+    ->Args({1, 100000, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
